A DMA channel can be started and then stay active with nothing that will ever end it. This happens when MTC is zero, and when the channel waits for a device in a DCR and OCR combination that no step can serve. A program polling CSR or waiting for the interrupt then hangs.

A start with MTC at zero should complete normally without moving anything. A waiting start in an unserved mode should end at once as a device error. If MTC is cleared while a channel waits, the next step should complete it and report that a step was taken.

The weakness is in how a transfer ends. Short of a reset, only an ending clears the active bit in CSR, and apart from an abort written to CCR, the present code reaches an ending only from a step that gets past the guard at the top of DmaTransferStep. Some starts never reach such a step, so the channel stays active indefinitely.

The first way into this state is a zero count. DmaTransferStep returns false when channel->mtc is 0, in the same condition that rejects a null channel, a missing emulator and an inactive channel. RunBurst loops while the step returns true, so with MTC at 0 it stops on the first call. No unit moves, which is right, but nothing ends the transfer either.

The second way is a device type that Start has no case for. Its default branch only breaks, so the method returns with the channel still active. The third is the wait for a device. Without a link, the 0x30 case leaves the channel active until a device connects and steps it, and the present code does not ask whether a step could succeed in the selected mode.

For the program being emulated, all of these look the same. The complete bit never appears in CSR, the active bit stays set, and a handler waiting for the completion interrupt is never called. An ordinary polling loop turns into a hang, and the registers give no hint of the cause.

Take a channel with DCR at 0x30, OCR at 0x00 and no link, started with MTC at 0. Under the present lines CSR keeps bit 0x08 set. Even when a device connects and steps the channel, DmaTransferStep returns false and changes nothing. Under the new lines the start itself sets bit 0x80 and clears 0x08, and MTC stays at 0.

Now take DCR at 0x10, OCR at 0x00 and MTC at 4. The present default branch leaves the channel active with four units outstanding. Under the new lines the active bit is cleared, the complete and error bits are set, and the low four bits of CER hold 0x0A. MTC still reads 4, because nothing has moved.

For a zero count I choose normal completion over an error. An MTC of zero is also what a successful transfer leaves behind, and the class declares error codes only for a memory fault, a device fault and an abort. None of those describes a request for no units. I also rule out reading zero as 65,536 units, since the class is documented as moving at most 65,535 units in a burst.

For an unserved mode an error is right, because the program asked for units that it will not get. kErrorDevice fits without any new code, as it is documented as covering a fault at DAC, in the link or in the mode. A handler that already copes with a device error therefore needs no new case.

The zero check has to be in DmaTransferStep as well as in Start. MTC can probably be written while a channel waits, so a check made only at the start would miss a count that is cleared later. With the check in the step, RunBurst is also correct without touching its loop. The first call completes the channel and returns true, and the second finds it inactive and returns false. The check must come before any unit moves, because subtracting 1 from a 16-bit zero would wrap to 0xFFFF.

Returning true from that step matches the comment on DmaTransferStep, which says that true means a step was taken even if it ended the transfer. RunTransfer on a link repeats Step until it gets false, so it makes one more call and then stops. I place the check ahead of the device handling, so that an exhausted count wins over a device that is also at its end.

In Start the new decision goes after the switch, not before it. The trace calls inside the switch still run for a zero count, and a burst that ends by itself keeps the outcome its steps gave it. The first test there must be whether the channel is still active. Without it, a finished burst, whose MTC is also 0, would be completed twice and could raise its interrupt a second time. If the channel is still active, zero is tested before the mode, which is the same precedence the step uses.

To recognise a mode that cannot be served, I add a small predicate, IsServedMode, over OCR bits 5-4 and DCR bits 5-3. Bytes go with device values 0x00 and 0x30, and words with 0x08, 0x30 and 0x38. Simply running one trial step would be shorter, but a waiting channel has no link yet, so a valid mode would fail as well. The cost is that the predicate repeats knowledge held in MoveUnit, so I have to check the pairs against its cases, and I leave a comment in each place that points to the other. MoveUnit keeps its own throws, because the registers may change after the start.

What must not change is the legitimate wait. A channel with DCR at 0x30, byte size, a nonzero MTC and no link passes both tests and stays active until its device steps it. The two cycle cases, which trace NOT IMPLEMENTED, likewise remain active when they have a count and a mode that a step can serve, since a step through TransferUnit can probably still move their units.

Tests should start a channel with MTC at 0 as a memory burst, with a link and without one, and expect the complete bit, no active bit and, where enabled, a single interrupt. A further case should start device type 0x10 and expect CER 0x0A with MTC untouched. One more should clear MTC during a wait and expect the next step to return true and the one after it false. The ordinary wait without a link needs a check too, since it is the behaviour this change could most easily break.

@@ -2,10 +2,11 @@
  * Emulates a two-channel DMA controller that moves bytes or words between memory and a device.
  * Register writes fill a DmaChannel, and a CCR write with bit 7 set calls Start, which runs a
  * burst to its end inside that write or leaves the channel active for a device to step through
- * TransferUnit. Each step has MoveUnit copy one unit, counts MTC down and ends the transfer
- * through Complete or Fail. A bus fault during a step becomes a channel error, whereas a register
- * access of the wrong size raises a bus error. End and error bits in CSR must be cleared before
- * the next start.
+ * TransferUnit. A start with MTC at zero completes at once, and a channel is not left waiting in a
+ * mode that no step could serve. Each step has MoveUnit copy one unit, counts MTC down and ends
+ * the transfer through Complete or Fail. A bus fault during a step becomes a channel error,
+ * whereas a register access of the wrong size raises a bus error. End and error bits in CSR must
+ * be cleared before the next start.
  */
 #include "machine/chips/K70cDmaDevice.h"
 
@@ -132,6 +133,22 @@
 void SetCounterByte(uint32_t& counter, uint32_t n, uint8_t value) {
     const uint32_t shift = 24 - 8 * n;
     counter = (counter & ~(0xFFu << shift)) | uint32_t(value) << shift;
+}
+
+// Whether MoveUnit can serve the unit size in OCR together with the device type and size in DCR.
+// The direction, OCR bit 7, makes no difference, since both directions serve the same pairs. A
+// change to the cases of MoveUnit must be repeated here.
+bool IsServedMode(const DmaChannel& channel) {
+    const uint8_t deviceSize = channel.dcr & 0x38;
+    switch (channel.ocr & 0x30) {
+    case 0x00: // bytes
+        return deviceSize == 0x00 || deviceSize == 0x30;
+    case 0x10: // words
+        return deviceSize == 0x08 || deviceSize == 0x30 || deviceSize == 0x38;
+    // The other two sizes are not served for any device.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -397,7 +414,8 @@
         break;
     case 0x30:
         Trace("DMA%d BURST DEV %s $%08X [$%04X]", number, direction, channel.mac, channel.mtc);
-        // Without a link the channel stays active until a device connects and steps it.
+        // Without a link the channel stays active until a device connects and steps it, provided
+        // that it has units to move and a mode that a step can serve; both are tested below.
         if (channel.link != nullptr)
             RunBurst(channel);
         break;
@@ -410,12 +428,26 @@
               channel.mtc);
         break;
     default:
-        break;
-    }
+        // The remaining device types have no transfer to run or to wait for, so the mode test
+        // below ends them.
+        break;
+    }
+    // A burst has already ended through Complete or Fail. Its MTC may be zero as well, and a second
+    // Complete would raise its interrupt again.
+    if ((channel.csr & kCsrActive) == 0)
+        return;
+    // What is still active waits to be stepped. Without units to move, or in a mode that every step
+    // would refuse, the wait could never lead to a transfer, and a program polling CSR would hang.
+    // The count is tested first, as in DmaTransferStep.
+    if (channel.mtc == 0)
+        Complete(channel);
+    else if (!IsServedMode(channel))
+        Fail(channel, kErrorDevice);
 }
 
 // With MTC at 3, three steps return true; the third completes the channel and clears its active
-// bit, so the fourth call returns false and ends the loop.
+// bit, so the fourth call returns false and ends the loop. With MTC at 0 the first step completes
+// the channel without moving a unit, and the second returns false.
 void CK70cDmaDevice::RunBurst(DmaChannel& channel) {
     // Every step moves a unit and counts MTC down, or ends the transfer: at most 65,536 steps.
     while (DmaTransferStep(&channel)) {
@@ -446,15 +478,23 @@
     return own != nullptr && DmaTransferStep(own);
 }
 
-// False means that there was nothing to do: no channel or emulator, an inactive channel or a zero
-// count. True means that a step was taken, even if it ended the transfer or failed, so callers
-// must read CSR to learn the outcome.
+// False means that there was nothing to do: no channel or emulator, or an inactive channel. True
+// means that a step was taken, even if it ended the transfer or failed, so callers must read CSR
+// to learn the outcome. On an active channel with a zero count the step moves nothing and
+// completes the transfer.
 bool CK70cDmaDevice::DmaTransferStep(DmaChannel* channel) {
     CM68kEmulator* emulator = GetEmulator();
-    if (channel == nullptr || emulator == nullptr || (channel->csr & kCsrActive) == 0 ||
-        channel->mtc == 0)
+    if (channel == nullptr || emulator == nullptr || (channel->csr & kCsrActive) == 0)
         return false;
     DmaChannel& ch = *channel;
+    // The count is zero when a burst was started that way or when the program cleared MTC while the
+    // channel was waiting. This must be tested before a unit moves, since counting down from zero
+    // would wrap to 0xFFFF, and before the device is asked, since an exhausted count takes
+    // precedence over the device's end.
+    if (ch.mtc == 0) {
+        Complete(ch);
+        return true;
+    }
     const bool deviceMode = IsDeviceMode(ch);
     // Declared outside the try block so that the value MoveUnit left at the moment of a fault
     // survives into the handler. It starts false, which charges a missing link to the device side.
@@ -498,6 +538,9 @@
     const uint8_t deviceSize = ch.dcr & 0x38;
     uint32_t unit = 0;
     // Bit 7 gives the direction and bits 5-4 the size, of which 0 (byte) and 1 (word) are served.
+    // IsServedMode lists the pairs of size and device that are served here. The other pairs still
+    // have to throw, because bursts come here untested and because the registers can change while
+    // a channel waits.
     switch (ch.ocr & 0xB0) {
     case 0x00: { // byte from MAC
         atMemory = true;
